The sharing tests say, in a comment, that leaving a host keeps the pairing, so that signing in again needs no new code. What they check is only that the saved host is still there after leaving. Nobody signs in a second time with a pairing that is still valid.

Please cover that return. After a person leaves and signs in again with the same login, the computer should be connected without a second code, the host should still list the same single device, and the host's budget should answer again. Existing checks must stay as strict as they are.

The present comment above the `saved_host` check makes two claims: leaving keeps the pairing, and signing in again would therefore need no new code. The check under it covers only part of the first claim, because it asks whether `left["saved_host"]` is not null. A saved host can be present in the status and still be useless for a second sign-in, for example if leaving dropped the device token. The tests would not notice that, although coming back after leaving is an ordinary thing for a person to do.

The place where the comment stands is not suited to proving it. By then that test has revoked the device, so a second sign-in there should be refused rather than succeed. Stretching that sequence would mean pairing again, which is exactly what the new check must avoid. I therefore give the return a test of its own and reword the comment, so that it states what its own check shows and points to the test that covers the rest.

The new test needs two sign-ins with identical arguments, and the hosting test already performs the same call with `ann` and `Secret123`. I put that call into the `Road` fixture as `sign_in`, which returns the status from `connect_to_host`. The hosting test then asserts on `sign_in()["connected"]`, which is the same value from the same request, and the assertion stays fatal. I leave the other setup steps written out in each test. Moving them too would rework much more of the existing tests than this purpose needs, and assertions inside a helper would not stop the calling test by themselves.

The new test puts one account, "Host Checking", on the host before pairing and creates nothing in the joiner's own budget. This makes the two budgets easy to tell apart. While the joiner is away, `get_accounts` on it must give a list of size 0, and after the return it must give a list of size 1 whose first name is "Host Checking". If the host had no account either, an empty list would say nothing about which budget had answered.

For a concrete comparison, take a program whose leave command kept the saved row but lost the token. Under the present lines, `left["saved_host"]` is still not null, the own budget still answers with 0 accounts, and these checks pass. Under the new test, the second `sign_in()` has no usable token to send, so it should fail, and the test fails with it. With leaving as intended, the second status has `connected` true and `signed_in_as` equal to "Ann Example".

The device list pins down the other half of the claim. A return that quietly registered the computer again could look fine from the joiner's side while leaving an extra entry on the host. I read the device's id after the first sign-in and then require, after the second one, a list of exactly 1 device with the same id. Comparing only the count would miss a device that had been replaced by another one, so I compare the id as well. The code from `open_pairing` is requested a single time in the test, and `pair_with_host` is called a single time, so a new code cannot play a part in the return.

One thing I deliberately do not assert is the host's list of connected people right after the joiner leaves. The host learns of the departure when the connection closes, so that list probably catches up a moment later, and an immediate check could fail without any fault in the program. I also make no claim about nudges after the return, because their arrival depends on when the second watch connection is ready. Everything the test does check comes from a reply it has already received, so it needs no waiting loop.

No production code has to change, since the status type already carries every field that the test reads. The test should compile with the headers already included, because it uses the same commands and JSON shapes as its neighbours. Should the return ever start to need a new code, this test fails at the second sign-in, which is the most direct place to learn of it.

@@ -66,6 +66,11 @@
   void SetUp() override {
     host.ok("init_app");
     joiner.ok("init_app");
+  }
+  // Signs ann in from the joiner to the host it has saved. Gives the status that comes back.
+  OrderedJson sign_in() {
+    return joiner.ok("connect_to_host",
+                     Json{{"request", {{"login", "ann"}, {"password", "Secret123"}}}});
   }
 };
 
@@ -247,7 +252,8 @@
   OrderedJson left = joiner.ok("disconnect_from_host");
   EXPECT_FALSE(left["lost"].get<bool>());
   EXPECT_TRUE(left["lost_reason"].is_null());
-  // Leaving ends the connection but keeps the pairing, so signing in again would need no new code.
+  // Leaving keeps the saved host. The device was revoked above, so signing in again without a new
+  // code is checked in LeavingAndSigningInAgainNeedsNoNewCode, where the pairing still holds.
   EXPECT_FALSE(left["saved_host"].is_null());
   OrderedJson local = joiner.op("get_accounts");
   EXPECT_EQ(local["value"].size(), 0u) << "after leaving, the joiner's own budget answers";
@@ -294,10 +300,7 @@
   joiner.ok("pair_with_host",
             Json{{"request",
                   {{"address", address}, {"code", host.ok("open_pairing")}, {"label", "Den"}}}});
-  ASSERT_TRUE(joiner
-                  .ok("connect_to_host",
-                      Json{{"request", {{"login", "ann"}, {"password", "Secret123"}}}})["connected"]
-                  .get<bool>());
+  ASSERT_TRUE(sign_in()["connected"].get<bool>());
   // Confirms that operations really go to the host at this point. Otherwise the local answers at
   // the end would show nothing new.
   ASSERT_EQ(joiner.op("get_accounts")["value"][0]["name"], "Host Checking");
@@ -336,5 +339,44 @@
   EXPECT_EQ(joiner.op("get_accounts")["value"].size(), 2u);
 }
 
+// A person who leaves and comes back uses the pairing already saved: one code, one device.
+TEST_F(Road, LeavingAndSigningInAgainNeedsNoNewCode) {
+  const uint16_t port = testing::free_loopback_port();
+  ASSERT_TRUE(host.ok("start_hosting", Json{{"port", port}})["hosting"].get<bool>());
+  ASSERT_EQ(host.op("create_user", Json{{"login", "ann"},
+                                        {"displayName", "Ann Example"},
+                                        {"password", "Secret123"},
+                                        {"isOwner", true},
+                                        {"grants", Json::object()}})["status"],
+            "ok");
+  // Only the host's budget has an account, so the number of accounts tells whose budget answers.
+  ASSERT_EQ(host.op("create_account", Json{{"request",
+                                            {{"name", "Host Checking"},
+                                             {"account_type", "checking"},
+                                             {"starting_balance", "10"},
+                                             {"currency", "USD"}}}})["status"],
+            "ok");
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  joiner.ok("pair_with_host",
+            Json{{"request",
+                  {{"address", address}, {"code", host.ok("open_pairing")}, {"label", "Den"}}}});
+  ASSERT_TRUE(sign_in()["connected"].get<bool>());
+  const OrderedJson device = host.op("list_devices")["value"][0]["id"];
+
+  EXPECT_FALSE(joiner.ok("disconnect_from_host")["connected"].get<bool>());
+  EXPECT_EQ(joiner.op("get_accounts")["value"].size(), 0u);
+
+  OrderedJson back = sign_in();
+  ASSERT_TRUE(back["connected"].get<bool>()) << back;
+  EXPECT_EQ(back["signed_in_as"], "Ann Example");
+  // The same device as before, neither replaced nor joined by a second one.
+  OrderedJson devices = host.op("list_devices");
+  ASSERT_EQ(devices["value"].size(), 1u) << devices;
+  EXPECT_EQ(devices["value"][0]["id"], device);
+  OrderedJson accounts = joiner.op("get_accounts");
+  ASSERT_EQ(accounts["value"].size(), 1u) << accounts;
+  EXPECT_EQ(accounts["value"][0]["name"], "Host Checking");
+}
+
 }  // namespace
 }  // namespace vk::lib
